The late-bound ErrObject tests skip part of what an automation client uses. No test looks up HelpFile, HelpContext, Raise, Clear or LastDllError by name, Description is read but never written, Source is written through Invoke but never read that way, and Clear is only called directly. Please cover these cases, and check that Clear empties Source too. Please also cover Raise with a caller's own description, and Raise with 999999, a number that has no classic text. A break in late binding should fail here rather than in a client.

The comment at the top of the file says the ErrObject tests check the late-bound IDispatch members, and it lists name lookup, property get and put, Raise, and Clear. The checks do not fully match that list. ClearResetsEverything calls err_->Clear() directly, which is a vtable call and never enters Invoke. If the dispatch entry for DISPID_ERROBJECT_CLEAR were wrong, that test would still pass.

Name lookup has a similar gap. NamesResolveCaseInsensitively resolves "number", "SOURCE" and "Description", and then tries the unknown name "Nope". The interface header declares eight DISPIDs for ErrObject, from DISPID_ERROBJECT_NUMBER at 0 to DISPID_ERROBJECT_LASTDLLERROR at 7, and describes them as the ones the object answers late-bound. The five from DISPID_ERROBJECT_HELPFILE at 3 up to 7 have no name check, so two swapped rows in a name table would go unnoticed.

The property test is lopsided. It reads Description through get and compares it with "Type mismatch", but it never writes Description. It writes Source as "New source" through put, but the late-bound read of Source is missing. A get branch that returned the wrong text for DISPID_ERROBJECT_SOURCE, or a put branch that ignored DISPID_ERROBJECT_DESCRIPTION, would therefore pass.

For Raise, the end of the present test frees only args[0] among the arguments, so it probably passes a single text argument, the source. That leaves two outcomes worth pinning down. One is a caller who supplies a description, which has to arrive unchanged. The other is a number without a classic text, for which the runtime documents the general sentence "Application-defined or object-defined error".

All of these cases need the same few steps: build a VARIANT, pass it to Invoke, read a string back and free it. Writing that out each time takes about six lines for one text, as the present put of "New source" shows. I therefore put small helpers in the fixture next to put: textArg and numberArg build arguments, textOf reads a text property, putText writes one, and call invokes a method.

The alternative is to hold arguments in qor::Variant, which clears itself. It suits a single value, but Invoke wants a contiguous array of VARIANT for its arguments, and treating an array of the wrapper class as such an array would rest on its layout. Plain VARIANTs with an explicit VariantClear also match how the file already handles ownership, so I stay with them.

textOf has to be safe when the read goes wrong. It checks the HRESULT, then checks that v.vt is VT_BSTR, and only then reads bstrVal; for any other type it returns an empty string. Without that guard, a property that wrongly came back as VT_I4 would make the test treat a number as a pointer and crash instead of reporting a failure. It clears the VARIANT before returning, so a call site has nothing to free.

With textOf in place, the long form in ReadsAndWritesProperties shrinks and loses no check: the Description read still requires S_OK and the text "Type mismatch". After "New source" is put into Source, I read both texts back. Source has to give "New source" and Description has to remain "Type mismatch", which shows that the put reached the intended member and not Description. Then Description is set to "New text" and read back. Under the present lines that second write never happens.

For the names I vary the case, for example u"helpfile", u"raise" and u"CLEAR", because the test is about case-insensitive lookup and the existing names already mix styles. The expected values are the header constants rather than bare numbers, so u"CLEAR" has to give DISPID_ERROBJECT_CLEAR, which is 6. I do not test the stored values of HelpFile and HelpContext here; how the object keeps them still has to be checked, and the name lookup does not depend on it.

Raise with a given description takes three positional arguments, and DISPPARAMS holds them last first: Description, then Source, then Number. With "Row 12 is missing", "Raiser" and 9, I expect Invoke to return DISP_E_EXCEPTION, an scode of 0x800A0009, and both texts unchanged in the EXCEPINFO. If the implementation always filled in its own sentence, the description would read "Subscript out of range" and the test would fail. If it read the arguments in forward order, the texts would not match either.

The second Raise case uses 999999, which the error number header names kErrApplication and which has no entry in the table of classic texts. The documented mapping sends 1 to 65535 to 0x800A0000 plus the number, lets a failure code stand for itself, and turns anything else into E_FAIL. So the scode has to be E_FAIL, and the description has to be the general sentence. It is a useful example because the library uses this number for its own failures, such as an invalid file name.

Both Raise cases have strings to free on two sides. The BSTRs in the EXCEPINFO belong to the caller and go to SysFreeString, while the text arguments stay with the test and go to VariantClear. In the first case that means two arguments, in the second only the source. I keep these calls visible in the tests because this ownership split is part of what a late-bound client has to get right.

Clear needs two things. The direct test checks Number and Description today, so I have it check Source as well and correct the comment above it, which mentions only Number and Description. A separate test then goes through call with DISPID_ERROBJECT_CLEAR and no arguments, and reads the result back late-bound: Number as a VT_I4 holding 0, and both texts empty. I keep the two apart so that a failure says whether the reset itself or its dispatch is broken.

Nothing outside the tests has to change, because the expectations come from the interface constants, the documented number mapping and the documented standard text. The opening comment should also say what is now covered, namely lookup of all eight names and Raise with and without a description. No new include is needed, since the file already uses std::u16string and the runtime header brings in the VARIANT and BSTR functions.

@@ -4,7 +4,8 @@
  * HRESULT. takeErrorInfo reads and clears that error, falling back to the HRESULT for the number
  * when no error object, or only a plain one, is present. GetErrorInfo and SetErrorInfo work on the
  * same per-thread slot. The ErrObject tests then check its COM identities and its late-bound
- * IDispatch members: name lookup, property get and put, Raise, and Clear.
+ * IDispatch members: lookup of all eight names, property get and put, Raise with and without a
+ * description, and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,42 @@
                             nullptr);
     }
 
+    // These build arguments for put and call. The caller frees a text argument with VariantClear.
+    static VARIANT textArg(const char16_t* text) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(text);
+        return v;
+    }
+    static VARIANT numberArg(LONG number) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = number;
+        return v;
+    }
+    // Reads a text property and frees the returned string.
+    std::u16string textOf(DISPID id) {
+        VARIANT v;
+        EXPECT_EQ(get(id, v), S_OK);
+        EXPECT_EQ(v.vt, VT_BSTR);
+        const std::u16string text = v.vt == VT_BSTR ? qor::Bstr::toU16(v.bstrVal) : u"";
+        VariantClear(&v);
+        return text;
+    }
+    HRESULT putText(DISPID id, const char16_t* text) {
+        VARIANT v = textArg(text);
+        const HRESULT hr = put(id, v);
+        VariantClear(&v);
+        return hr;
+    }
+    // Calls a method with positional arguments, which args holds last first.
+    HRESULT call(DISPID id, VARIANT* args = nullptr, UINT count = 0, EXCEPINFO* info = nullptr) {
+        DISPPARAMS params{args, nullptr, count, 0};
+        return err_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, info, nullptr);
+    }
+
     ErrObject* err_ = nullptr;
 };
 
@@ -185,6 +222,12 @@
     EXPECT_EQ(idOf(u"number"), 0);
     EXPECT_EQ(idOf(u"SOURCE"), DISPID_ERROBJECT_SOURCE);
     EXPECT_EQ(idOf(u"Description"), DISPID_ERROBJECT_DESCRIPTION);
+    EXPECT_EQ(idOf(u"helpfile"), DISPID_ERROBJECT_HELPFILE);
+    EXPECT_EQ(idOf(u"HelpContext"), DISPID_ERROBJECT_HELPCONTEXT);
+    // Methods resolve in the same way as properties.
+    EXPECT_EQ(idOf(u"raise"), DISPID_ERROBJECT_RAISE);
+    EXPECT_EQ(idOf(u"CLEAR"), DISPID_ERROBJECT_CLEAR);
+    EXPECT_EQ(idOf(u"LastDllError"), DISPID_ERROBJECT_LASTDLLERROR);
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Nope")};
     DISPID id = 0;
     EXPECT_EQ(err_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
@@ -197,16 +240,15 @@
     ASSERT_EQ(get(DISPID_VALUE, v, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 13);
-    ASSERT_EQ(get(idOf(u"Description"), v), S_OK);
-    EXPECT_EQ(qor::Bstr::toU16(v.bstrVal), u"Type mismatch");
-    VariantClear(&v);
-
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"New source");
-    EXPECT_EQ(put(DISPID_ERROBJECT_SOURCE, text), S_OK);
-    VariantClear(&text);
+    EXPECT_EQ(textOf(idOf(u"Description")), u"Type mismatch");
+    EXPECT_EQ(textOf(DISPID_ERROBJECT_SOURCE), u"Src");
+
+    EXPECT_EQ(putText(DISPID_ERROBJECT_SOURCE, u"New source"), S_OK);
+    EXPECT_EQ(textOf(DISPID_ERROBJECT_SOURCE), u"New source");
+    // The put to Source leaves the other text alone.
+    EXPECT_EQ(textOf(DISPID_ERROBJECT_DESCRIPTION), u"Type mismatch");
+    EXPECT_EQ(putText(DISPID_ERROBJECT_DESCRIPTION, u"New text"), S_OK);
+    EXPECT_EQ(textOf(DISPID_ERROBJECT_DESCRIPTION), u"New text");
     VARIANT number;
     VariantInit(&number);
     number.vt = VT_I2;
@@ -276,7 +318,37 @@
     VariantClear(&args[0]);
 }
 
-// Clear sets Number back to 0 and empties Description.
+// A description given to Raise arrives unchanged, in place of the standard text for 9.
+TEST_F(ErrObjectLateBound, RaiseKeepsTheGivenDescription) {
+    // Reverse order: Description, Source, then Number.
+    VARIANT args[] = {textArg(u"Row 12 is missing"), textArg(u"Raiser"), numberArg(9)};
+    EXCEPINFO info{};
+    EXPECT_EQ(call(DISPID_ERROBJECT_RAISE, args, 3, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, static_cast<SCODE>(0x800A0009u));
+    EXPECT_EQ(qor::Bstr::toU16(info.bstrSource), u"Raiser");
+    EXPECT_EQ(qor::Bstr::toU16(info.bstrDescription), u"Row 12 is missing");
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    VariantClear(&args[0]);
+    VariantClear(&args[1]);
+}
+
+// 999999 has no classic text and does not fit in 16 bits, so Raise reports the general text and
+// E_FAIL.
+TEST_F(ErrObjectLateBound, RaiseOfAnUnlistedNumberGivesTheGeneralText) {
+    VARIANT args[] = {textArg(u"Raiser"), numberArg(999999)};
+    EXCEPINFO info{};
+    EXPECT_EQ(call(DISPID_ERROBJECT_RAISE, args, 2, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_FAIL);
+    EXPECT_EQ(qor::Bstr::toU16(info.bstrSource), u"Raiser");
+    EXPECT_EQ(qor::Bstr::toU16(info.bstrDescription),
+              u"Application-defined or object-defined error");
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    VariantClear(&args[0]);
+}
+
+// Clear sets Number back to 0 and empties Description and Source.
 TEST_F(ErrObjectLateBound, ClearResetsEverything) {
     EXPECT_EQ(err_->Clear(), S_OK);
     LONG n = -1;
@@ -285,6 +357,20 @@
     qor::Bstr d;
     err_->get_Description(d.out());
     EXPECT_EQ(d.str(), u"");
+    qor::Bstr source;
+    err_->get_Source(source.out());
+    EXPECT_EQ(source.str(), u"");
+}
+
+// The same reset through Invoke, which is how an automation client reaches Err.Clear.
+TEST_F(ErrObjectLateBound, ClearWorksThroughInvoke) {
+    EXPECT_EQ(call(DISPID_ERROBJECT_CLEAR), S_OK);
+    VARIANT v;
+    ASSERT_EQ(get(DISPID_ERROBJECT_NUMBER, v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 0);
+    EXPECT_EQ(textOf(DISPID_ERROBJECT_SOURCE), u"");
+    EXPECT_EQ(textOf(DISPID_ERROBJECT_DESCRIPTION), u"");
 }
 
 } // namespace
